The transport tests run just one session per path, so nothing checks that a viewer can come back. Yet a phone that leaves the relay and rejoins, or whose USB tunnel dies while it stays plugged in, is ordinary use. Cover both: after the first session has ended, a second viewer should complete the handshake with a new host channel and exchange sealed records both ways, over the same relay host socket or through a reopened tunnel. Teardown should also wait until every channel attached to the recorders has ended, not just one per side.

Both tests here follow one viewer from connection to close and then stop. What the host side does next is left open: whether the relay host turns a second arrival into a working channel, and whether the watcher opens another tunnel for a phone that is still attached. Both components are long-lived by design. RelayHost keeps one socket open for a pairing and makes a fresh peer link for each viewer that joins, and USBMuxWatcher keeps one tunnel open per device. The whole-path tests are the natural place to check that the layers above them also survive a second round.

The main obstacle is exchangeRecords. It waits for s.ready == 1 and for s.packets.size() == 2, and then reads packets 0 and 1. The recorders are fixture members that accumulate whatever the channels attached to them report. These exact numbers therefore hold only for the first session that a test runs.

Take a second call under the present lines. Both recorders already hold one ready and two packets. When the second handshake finishes, ready becomes 2, so a wait for ready == 1 that starts after that point runs until kPatience expires and fails. If the wait happens to look earlier, it succeeds on the old value, and the records go out before the handshake is complete. SecureChannel drops such sends silently, so that outcome would be worse than a plain failure.

I give the function a session number that counts from 1, and derive every expectation from it. For session 1, the ready count is 1, the packets start at index 0 and the total is 2, exactly as today. For session 2, the ready count is 2, the packets start at index 2 and the total is 4. The equality comparisons stay exact, so a duplicated or surplus packet still shows up as a wrong count or in the wrong slot.

Resetting the recorders between sessions through their update function looks simpler, because exchangeRecords could then keep its constants. It is unsafe on the USB path, though. The watcher reopens the tunnel on its own schedule, so the next host channel may already be attached when the reset runs, and its entry in the attached count would be lost. Counting onwards has no such window.

The payload should also tell the sessions apart. The host's seed becomes 2 * session - 1 and the viewer's seed becomes 2 * session. Session 1 keeps seeds 1 and 2 with pings of 1.5 and 2.5, and session 2 uses seeds 3 and 4 with pings of 3.5 and 4.5. With the same values in both rounds, a frame replayed from the first session would pass as the second one's.

The frames are still sent as temporaries. SecureChannel has a separate overload for a moved VideoFrame, which seals the data in its own buffer, and that is the path these tests exercise today. Naming the frames as constants and sending those would quietly switch to the copying overload, so I leave the expressions in their present form and change only the seeds.

The host channel needs some care as well. Today the caller passes hostSide.get() as an argument, so it has to wait for the host's ready beforehand. In a second session, reading hostSide too early would return the first, closed channel. I therefore read it inside exchangeRecords, after the host's ready count has reached the session number. By then startHost has published this session's channel, and neither new scenario needs a separate wait of its own for that.

For the relay, the returning viewer gets a test of its own, and the code that starts the relay host and the viewer moves into two fixture helpers that the existing relay test uses too. The order of events matters in this scenario. The viewer closes first, and the test waits until both recorders report every attached channel closed before the next viewer joins. The host's close presumably comes from the relay's "peer-left", so by then the old link is out of the way and cannot disturb the new one.

I let the viewer leave rather than have the host end the session. A host-side close sends a kick, and a new viewer that joined while the kick was still in flight might be hit by it. The existing relay test already covers the kick, with its own count. The new test also checks that the relay accepted one host and two viewers, which shows that the second session used the original host socket and not a reconnection.

For USB, I extend the existing test, because the watcher callbacks and the state they guard are already set up there. While device 11 stays attached, daemon.killTunnels() ends the first session. The test then takes the next tunnel, runs session 2 through it, and checks that the device list still holds only phone-11. The unplugging steps follow as before. I pass kPatience to takeTunnel because the watcher waits before it tries again, and a tunnel that died young may lengthen that wait.

One wait in the USB scenario must not be written the obvious way. Right after the tunnels are killed, waitAllClosed on hostEvents could race with the watcher. If the replacement host channel attaches first, there are two attached channels and one close, and the wait can only end when the second session dies. Waiting for a non-empty closes list is correct there, since only the first session can have closed by that point. After the final unplugging the opposite holds: the list is already non-empty, so only waitAllClosed proves that the second session ended.

TearDown has the same weakness. Its condition is !s.closes.empty() || s.ready == 0. With two attached channels, one close and ready at 2, it is true at once, although the second channel may still be open. With waitAllClosed the same state keeps waiting until the second close arrives. This matters because the recorders have to outlive the last callback from the queues. A recorder that nothing was attached to should pass immediately, since it has no end to wait for.

What the tests should pin down is that the second session is a real one: its own handshake, its own host channel that differs from the first, and its own records in order in both directions. The comment in onLink that speaks of a second host channel also needs new wording, because a second host channel is now expected before the phone is unplugged. What that branch prevents is a channel that appears after unplugging has begun.

@@ -45,8 +45,8 @@
 class TransportChannelTest : public ::testing::Test {
 protected:
     // Copies the channel list under the lock and closes the channels outside it. It then waits
-    // until each recorder has seen a close or never reached ready, and drains both queues so no
-    // queued work is still pending when the members go away.
+    // until every channel attached to the recorders has reported its end, and drains both queues so
+    // no queued work is still pending when the members go away.
     void TearDown() override {
         std::vector<SecureChannel::Ptr> all;
         {
@@ -55,7 +55,7 @@
         }
         for (auto& channel : all) channel->close("Test over");
         for (auto* recorder : {&hostEvents, &viewerEvents})
-            EXPECT_TRUE(recorder->waitFor([](const auto& s) { return !s.closes.empty() || s.ready == 0; }, kPatience));
+            EXPECT_TRUE(recorder->waitAllClosed(kPatience));
         EXPECT_TRUE(drain(*hostQueue));
         EXPECT_TRUE(drain(*viewerQueue));
         // Drops the fixture's reference to the host channel before the channel list itself is
@@ -90,29 +90,53 @@
         return channel;
     }
 
-    // Both ends ready, then a control message and a large video frame each way.
-    void exchangeRecords(const SecureChannel::Ptr& host, const SecureChannel::Ptr& viewer) {
+    // The relay host of the test's pairing, started; every viewer that joins gets a host channel.
+    std::shared_ptr<RelayHost> startRelayHost(const test::FakeRelay& relay) {
+        auto relayHost = RelayHost::make("viewer-1", relayRequest(relay.baseURL(), "host", pairingKey), hostQueue);
+        relayHost->onPeerLink = [this](std::shared_ptr<RelayPeerLink> link) { startHost(link); };
+        relayHost->start();
+        return relayHost;
+    }
+    // A viewer that joins the same room, started.
+    SecureChannel::Ptr startRelayViewer(const test::FakeRelay& relay) {
+        auto link = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "viewer", pairingKey));
+        auto viewer = viewerChannel(link);
+        viewer->start();
+        return viewer;
+    }
+
+    // One session of the test, numbered from 1: both ends ready, then a control message and a large
+    // video frame each way. The recorders keep counting from one session to the next.
+    void exchangeRecords(const SecureChannel::Ptr& viewer, int session) {
         // Records are sent only once both handshakes have finished.
-        ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return s.ready == 1; }, kPatience));
-        ASSERT_TRUE(viewerEvents.waitFor([](const auto& s) { return s.ready == 1; }, kPatience));
+        ASSERT_TRUE(hostEvents.waitFor([&](const auto& s) { return s.ready == session; }, kPatience));
+        ASSERT_TRUE(viewerEvents.waitFor([&](const auto& s) { return s.ready == session; }, kPatience));
+        // Host ready implies startHost has run for this session, so this is the session's channel.
+        const auto host = hostSide.get();
+        ASSERT_TRUE(host);
+        // Seeds 1 and 2 in the first session, 3 and 4 in the second: nothing received in one
+        // session can pass for the other's.
+        const int hostSeed = 2 * session - 1;
+        const int viewerSeed = 2 * session;
         constexpr std::size_t kFrameSize = 700'000;  // more than two relay slices
-        host->send(ControlMessage(ControlMessage::Ping{1.5}));
-        host->send(VideoFrame{true, 42, pattern(kFrameSize, 1)});
-        viewer->send(ControlMessage(ControlMessage::Ping{2.5}));
-        viewer->send(VideoFrame{false, 43, pattern(kFrameSize, 2)});
-        // Each side must receive exactly two packets. The checks below index slot 0 as the control
-        // message and slot 1 as the frame, so delivery must keep the send order.
-        ASSERT_TRUE(viewerEvents.waitFor([](const auto& s) { return s.packets.size() == 2; }, kPatience));
-        ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return s.packets.size() == 2; }, kPatience));
+        host->send(ControlMessage(ControlMessage::Ping{hostSeed + 0.5}));
+        host->send(VideoFrame{true, 42, pattern(kFrameSize, hostSeed)});
+        viewer->send(ControlMessage(ControlMessage::Ping{viewerSeed + 0.5}));
+        viewer->send(VideoFrame{false, 43, pattern(kFrameSize, viewerSeed)});
+        // Each side must receive exactly two packets a session. The checks below take the session's
+        // first as the control message and the next as the frame, so delivery must keep the send
+        // order.
+        const std::size_t first = 2 * std::size_t(session - 1);
+        ASSERT_TRUE(viewerEvents.waitFor([&](const auto& s) { return s.packets.size() == first + 2; }, kPatience));
+        ASSERT_TRUE(hostEvents.waitFor([&](const auto& s) { return s.packets.size() == first + 2; }, kPatience));
         const auto atViewer = viewerEvents.snapshot().packets;
         const auto atHost = hostEvents.snapshot().packets;
-        EXPECT_EQ(std::get<ControlMessage>(atViewer[0]), ControlMessage(ControlMessage::Ping{1.5}));
-        EXPECT_EQ(std::get<ControlMessage>(atHost[0]), ControlMessage(ControlMessage::Ping{2.5}));
-        // Each received frame is compared against the pattern rebuilt with the sender's seed: the
-        // viewer gets seed 1 and the host gets seed 2.
-        EXPECT_TRUE(std::get<VideoFrame>(atViewer[1]).data == pattern(kFrameSize, 1));
-        EXPECT_TRUE(std::get<VideoFrame>(atHost[1]).data == pattern(kFrameSize, 2));
-        EXPECT_EQ(std::get<VideoFrame>(atViewer[1]).pts, 42u);
+        EXPECT_EQ(std::get<ControlMessage>(atViewer[first]), ControlMessage(ControlMessage::Ping{hostSeed + 0.5}));
+        EXPECT_EQ(std::get<ControlMessage>(atHost[first]), ControlMessage(ControlMessage::Ping{viewerSeed + 0.5}));
+        // Each received frame is compared against the pattern rebuilt with the sender's seed.
+        EXPECT_TRUE(std::get<VideoFrame>(atViewer[first + 1]).data == pattern(kFrameSize, hostSeed));
+        EXPECT_TRUE(std::get<VideoFrame>(atHost[first + 1]).data == pattern(kFrameSize, viewerSeed));
+        EXPECT_EQ(std::get<VideoFrame>(atViewer[first + 1]).pts, 42u);
     }
 
     // A fresh 32-byte key for each test, used both for pairing and for the relay requests.
@@ -129,18 +153,12 @@
 
 TEST_F(TransportChannelTest, AViewerReachesTheHostThroughTheRelay) {
     test::FakeRelay relay;
-    auto relayHost = RelayHost::make("viewer-1", relayRequest(relay.baseURL(), "host", pairingKey), hostQueue);
-    relayHost->onPeerLink = [this](std::shared_ptr<RelayPeerLink> link) { startHost(link); };
-    relayHost->start();
+    auto relayHost = startRelayHost(relay);
     // The host must be registered with the relay before the viewer connects.
     ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 1; }));
 
-    auto viewerLink = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "viewer", pairingKey));
-    auto viewer = viewerChannel(viewerLink);
-    viewer->start();
-    // Host ready implies startHost has run, so hostSide is non-null for exchangeRecords.
-    ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return s.ready == 1; }, kPatience));
-    ASSERT_NO_FATAL_FAILURE(exchangeRecords(hostSide.get(), viewer));
+    auto viewer = startRelayViewer(relay);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(viewer, 1));
 
     // The host ends the viewer's link: the relay is told to kick the viewer.
     hostSide.get()->close("Ended on the Mac");
@@ -148,6 +166,35 @@
     ASSERT_TRUE(viewerEvents.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
     EXPECT_TRUE(relay.waitUntil([](const auto& s) { return s.kicks == 1; }));
     // Stopping the relay host takes it offline at the relay.
+    relayHost->stop();
+    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 0; }));
+}
+
+TEST_F(TransportChannelTest, AViewerThatLeftTheRelayComesBackOverTheSameHostSocket) {
+    test::FakeRelay relay;
+    auto relayHost = startRelayHost(relay);
+    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 1; }));
+
+    auto viewer = startRelayViewer(relay);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(viewer, 1));
+    const auto firstHost = hostSide.get();
+
+    // The viewer leaves by itself. The host's end must be over too before the next viewer joins,
+    // so that nothing about the old link arrives during the new session.
+    viewer->close("Left on the phone");
+    ASSERT_TRUE(viewerEvents.waitAllClosed(kPatience));
+    ASSERT_TRUE(hostEvents.waitAllClosed(kPatience));
+
+    auto returning = startRelayViewer(relay);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(returning, 2));
+    EXPECT_NE(hostSide.get(), firstHost);
+    // The relay host stayed on its one socket while the viewers came and went.
+    const auto stats = relay.stats();
+    EXPECT_EQ(stats.hostsAccepted, 1);
+    EXPECT_EQ(stats.viewersAccepted, 2);
+
+    returning->close("Left again");
+    ASSERT_TRUE(hostEvents.waitAllClosed(kPatience));
     relayHost->stop();
     ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 0; }));
 }
@@ -171,7 +218,7 @@
         {
             std::lock_guard lock(mutex);
             // Once unplugging has begun, any newly handed-out link is closed here, so it never
-            // becomes a second host channel.
+            // becomes a host channel that the test does not expect.
             if (!accepting) return link->close();
         }
         // The host takes the link over to its network queue.
@@ -194,7 +241,26 @@
         // Checked after host ready, that is, after onLink has run for device 11.
         EXPECT_EQ(devices, (std::vector<USBMuxWatcher::Device>{{11, "phone-11"}}));
     }
-    ASSERT_NO_FATAL_FAILURE(exchangeRecords(hostSide.get(), viewer));
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(viewer, 1));
+    const auto firstHost = hostSide.get();
+
+    // The tunnel dies while the phone stays attached: the session ends and the watcher opens
+    // another tunnel. Its host channel may attach at any moment from here on, so these waits ask
+    // for the first session's close and not for every attached channel's.
+    daemon.killTunnels();
+    ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
+    ASSERT_TRUE(viewerEvents.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
+    auto nextEnd = daemon.takeTunnel(kPatience);
+    ASSERT_TRUE(nextEnd);
+    auto nextViewer = viewerChannel(std::make_shared<FDLink>(*nextEnd, TransportKind::usb));
+    nextViewer->start();
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(nextViewer, 2));
+    EXPECT_NE(hostSide.get(), firstHost);
+    {
+        std::lock_guard lock(mutex);
+        // Losing a tunnel does not take the device off the list.
+        EXPECT_EQ(devices, (std::vector<USBMuxWatcher::Device>{{11, "phone-11"}}));
+    }
 
     // Unplugging ends both channels.
     {
@@ -209,8 +275,9 @@
     }
     // Ending the open tunnel is what closes both channels; the detach alone does not close them.
     daemon.killTunnels();
-    ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
-    ASSERT_TRUE(viewerEvents.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
+    // The first session's closes are already recorded, so the waits are for every channel's end.
+    ASSERT_TRUE(hostEvents.waitAllClosed(kPatience));
+    ASSERT_TRUE(viewerEvents.waitAllClosed(kPatience));
     // Nothing may remain queued on the watcher's own queue.
     EXPECT_TRUE(drain(*watcher->queue()));
 }
